A settings save or the start-up move of the config.toml login can leave the store with a login nobody chose. If the store takes the user name and refuses the password, the new name stays beside the old password. A finished save can also be overwritten by a waiting move of the older file login. And a save with an empty user name blanks the stored one when it cannot be read. After a refused password, a previously readable name should be restored if the store permits; finished saves should survive; an unreadable name should make that save fail, not be blanked. save_credentials keeps its partial-failure behaviour.

The store keeps the login as two separate entries, "username" and "password", and each is written by its own set_secret call. Nothing in SecretStore ties the two writes together. The credential lock keeps two saves from interleaving, but it does nothing about a store that accepts the first write and refuses the second. Both save_login and move_file_login write the user name first and undo nothing when the password fails, so the half-written login stays.

Take a store holding "trader" and "old-pw", and a call of save_login with "other" and "new-pw" while the store refuses writes of the password. Today the first store_entry replaces "trader" with "other", and the second throws "Failed to save password to keyring: " followed by the store's description. The store then pairs "other" with "old-pw". The user sees a failed save, yet the stored login has changed into one that the broker will probably reject.

The second problem is one of ordering. Both save_credentials and save_login release the credential lock before they call forget_file_login. move_file_login takes that same lock and then checks whether the file login is still the one it copied into pending. If it gets the lock in the gap between the release and the forgetting, the check passes, because the login has not been forgotten yet.

Suppose config.toml holds "old-trader" with "old-pw", and a save stores "new-trader" with "new-pw" while the move waits. In that gap the move sees its own login still waiting and writes "old-trader" and "old-pw" over the newer pair. The save then forgets the file login, and the user's latest choice is gone. If the save forgets the login while it still holds the lock, the move finds nothing waiting and returns NothingToMove.

Forgetting under the credential lock cannot introduce a deadlock through a new lock order. move_file_login already takes the file-login mutex while it holds the credential lock, and kept_entry does the same inside save_login. The file-login mutex is also held only for a moment and never across a call to the store. A plain lock_guard for the whole of save_login is therefore enough, and the explicit unlock loses its purpose.

The third problem is in kept_entry, which treats every SecretStoreError as if there were no entry. For the password that is harmless, because save_login then writes only the user name and leaves the stored password alone. For the user name it is not harmless, because value_or("") turns the failed read into an empty string, which is then written. An empty field that is meant to keep the name can thus erase it.

The store contract gives a way to tell the cases apart: a missing entry always carries kNoEntryText. So stored_username returns nothing for that text and throws for any other failure. I report it as "Failed to save username to keyring: ", since the caller asked for a save and already gets that wording when the store fails to write the name. With no stored name at all, an empty string is still written, as it is today.

For the half-written login I put the pair of writes into one function, replace_login, shared by the save and the move. It learns the former user name first, writes both entries, and on a refused password writes the former name back before it rethrows. Writing the password first would not help, because it only reverses the mixture: the old name would then sit beside the new password.

Reading the former name needs care, because get_secret may prompt. I try get_secret_if_unlocked first, which never asks the user. When it says that the entry is locked, I fall back to get_secret, since writing to a locked store would probably ask for the same unlock anyway. If the user refuses there, the operation fails before either entry has been written, and going on would probably only bring up a second prompt.

An entry that is unlocked but unreadable is a different matter. If that stopped the save, a user with a damaged entry could not repair it by typing a new name. former_username therefore returns nothing in that case, and the writes go ahead with no name to restore. This differs on purpose from an empty name field, where the stored name is the very value that the save needs and guessing would destroy it.

Two limits remain. SecretStore has no operation that removes an entry, so when there was no user name before, a refused password still leaves the new name behind. And if the store also refuses to take the former name back, put_back_username swallows that second failure, so the caller hears about the refused password, which is the original cause. There is also nothing to put back when the former and the new name are equal, so replace_login skips the write then.

I leave the write sequence of save_credentials as it is. Its declaration promises that a failure of the second step leaves the new user name stored, and callers or tests may rest on that. Only the point at which it forgets the file login moves inside the lock. save_login is described as one step under the credential lock, so restoring the name fits its promise, and the outcomes of move_file_login keep their meaning: a refused password is still StoreFailed.

save_login also asks for the waiting file login twice when both fields are empty, once for each field. I take one copy through waiting_login and hand it to both choices, so that an omitted name and an omitted password come from the same login. The order of preference stays: the given value, then the login in the file, then the store. The password is still looked up before the name, so the order of these two lookups does not change when both fields are empty.

Tests should pin the first example: with InMemorySecretStore and fail_user on "password", save_login throws the password text, and after clear_failures the store gives "trader" and "old-pw". The same setup with a login taken from config.toml should make move_file_login return StoreFailed and leave the stored name alone. A third case needs a small store of its own whose reads of the user name fail while writes work, and it should show that an empty name throws and writes nothing. The race needs a store that blocks inside set_secret, and even then the old gap is hard to hit reliably, so there the locking itself is the real guarantee.

@@ -12,7 +12,8 @@
 
 // One lock around every read and write of the store's login, so that two saves cannot leave the user name
 // of one and the password of the other, and a load never sees half a save. It may be held across a prompt
-// of the store, so code that must not wait on one (a theme write) never takes it.
+// of the store, so code that must not wait on one (a theme write) never takes it. A save also forgets the
+// login waiting in config.toml under it, so that a move which gets the lock next finds that login gone.
 std::mutex& credentials_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -37,9 +38,17 @@
     return login;
 }
 
+// Called under the credential lock, once the store holds a whole login.
 void forget_file_login() {
     std::lock_guard lock(file_login_mutex());
     file_login().reset();
+}
+
+// A copy of the login waiting in config.toml, if there is one.
+std::optional<Credentials> waiting_login() {
+    std::lock_guard lock(file_login_mutex());
+    if (!file_login()) return std::nullopt;
+    return file_login()->credentials;
 }
 
 std::filesystem::path comparable(const std::filesystem::path& path) {
@@ -48,11 +57,59 @@
     return canonical.empty() ? path.lexically_normal() : canonical;
 }
 
+CoreError save_error(const char* user, const SecretStoreError& e) {
+    return CoreError::config(std::string("Failed to save ") + user + " to keyring: " + e.what());
+}
+
 void store_entry(SecretStore& store, const char* user, const std::string& secret) {
     try {
         store.set_secret(kCredentialService, user, secret);
     } catch (const SecretStoreError& e) {
-        throw CoreError::config(std::string("Failed to save ") + user + " to keyring: " + e.what());
+        throw save_error(user, e);
+    }
+}
+
+// The stored user name, none when there is no such entry. Any other failure fails the save that needs it.
+std::optional<std::string> stored_username(SecretStore& store) {
+    try {
+        return store.get_secret(kCredentialService, "username");
+    } catch (const SecretStoreError& e) {
+        if (e.what() == std::string(kNoEntryText)) return std::nullopt;
+        throw save_error("username", e);
+    }
+}
+
+// The user name that a new login is about to replace, none when there is none to put back. An unlocked entry
+// that cannot be read counts as none, so that a save can still write over a damaged one.
+std::optional<std::string> former_username(SecretStore& store) {
+    try {
+        std::optional<std::string> former = store.get_secret_if_unlocked(kCredentialService, "username");
+        if (former) return former;
+    } catch (const SecretStoreError&) {
+        return std::nullopt;
+    }
+    // Locked: the unlock is asked for here, before anything is written.
+    return stored_username(store);
+}
+
+void put_back_username(SecretStore& store, const std::string& former) {
+    try {
+        store.set_secret(kCredentialService, "username", former);
+    } catch (const SecretStoreError&) {
+        // The caller reports the refused password, which came first.
+    }
+}
+
+// Stores a whole login, the user name first. When the store then refuses the password, the former user name
+// is put back, so that the new name does not stay beside the old password. Called under the credential lock.
+void replace_login(SecretStore& store, const Credentials& login) {
+    const std::optional<std::string> former = former_username(store);
+    store_entry(store, "username", login.username);
+    try {
+        store_entry(store, "password", login.password);
+    } catch (const CoreError&) {
+        if (former && *former != login.username) put_back_username(store, *former);
+        throw;
     }
 }
 
@@ -67,11 +124,9 @@
 }  // namespace
 
 void save_credentials(SecretStore& store, const std::string& username, const std::string& password) {
-    {
-        std::lock_guard lock(credentials_mutex());
-        store_entry(store, "username", username);
-        store_entry(store, "password", password);
-    }
+    std::lock_guard lock(credentials_mutex());
+    store_entry(store, "username", username);
+    store_entry(store, "password", password);
     // The store now holds a whole login chosen later than the one left in the file.
     forget_file_login();
 }
@@ -109,17 +164,22 @@
 
 namespace {
 
-// The entry `user` a save leaves as it is when given empty: the one of the login waiting in config.toml,
-// else the stored one. Called under the credential lock.
-std::optional<std::string> kept_entry(SecretStore& store, const char* user, std::string Credentials::*field,
-                                      const std::string& given) {
+// The user name of a save: the given one, or when that is empty the one of the login waiting in config.toml,
+// else the stored one. Throws when the stored one cannot be read, rather than have it replaced by nothing.
+std::string username_to_store(SecretStore& store, const std::optional<Credentials>& waiting,
+                              const std::string& given) {
     if (!given.empty()) return given;
-    {
-        std::lock_guard file_lock(file_login_mutex());
-        if (file_login()) return file_login()->credentials.*field;
-    }
-    try {
-        return store.get_secret(kCredentialService, user);
+    if (waiting) return waiting->username;
+    return stored_username(store).value_or("");
+}
+
+// The password of a save, chosen the same way; none when the store gives none, and then its entry is left alone.
+std::optional<std::string> password_to_store(SecretStore& store, const std::optional<Credentials>& waiting,
+                                             const std::string& given) {
+    if (!given.empty()) return given;
+    if (waiting) return waiting->password;
+    try {
+        return store.get_secret(kCredentialService, "password");
     } catch (const SecretStoreError&) {
         return std::nullopt;
     }
@@ -128,12 +188,15 @@
 }  // namespace
 
 void save_login(SecretStore& store, const std::string& username, const std::string& password) {
-    std::unique_lock lock(credentials_mutex());
-    const std::optional<std::string> kept = kept_entry(store, "password", &Credentials::password, password);
-    store_entry(store, "username", kept_entry(store, "username", &Credentials::username, username).value_or(""));
-    if (!kept) return;  // only the user name: an empty password never replaces a real one
-    store_entry(store, "password", *kept);
-    lock.unlock();
+    std::lock_guard lock(credentials_mutex());
+    const std::optional<Credentials> waiting = waiting_login();
+    const std::optional<std::string> new_password = password_to_store(store, waiting, password);
+    const std::string new_username = username_to_store(store, waiting, username);
+    if (!new_password) {  // only the user name: an empty password never replaces a real one
+        store_entry(store, "username", new_username);
+        return;
+    }
+    replace_login(store, {new_username, *new_password});
     forget_file_login();
 }
 
@@ -161,15 +224,12 @@
         pending = login;
     }
     std::lock_guard lock(credentials_mutex());
-    {
-        // A settings save may have stored a newer login while this one waited for the lock.
-        std::lock_guard file_lock(file_login_mutex());
-        if (!file_login() || file_login()->credentials != pending->credentials) return CredentialMove::NothingToMove;
-    }
+    // A settings save may have stored a newer login while this one waited for the lock; it forgot this one
+    // before it gave the lock back.
+    if (waiting_login() != pending->credentials) return CredentialMove::NothingToMove;
     if (!pending->store) return CredentialMove::StoreFailed;
     try {
-        store_entry(*pending->store, "username", pending->credentials.username);
-        store_entry(*pending->store, "password", pending->credentials.password);
+        replace_login(*pending->store, pending->credentials);
     } catch (const CoreError&) {
         return CredentialMove::StoreFailed;
     }
